The sweep over text and background colors in the contrast suggestion tests promises more than it checks. Its comment says a suggestion keeps the hue and is the first passing color, yet a missing suggestion, or black where a slightly darker shade would do, goes unnoticed. The muted teal test likewise reads the chroma and never compares it. Make these tests fail when a suggestion is absent though black or white would pass, overshoots the requested ratio clearly, replaces a text that already passes, or loses its dominant channel or, for the teal, its chroma. Cover saturated texts that already pass.

The sweep is the broadest test of `SuggestTextColors`, because it crosses five texts with five backgrounds at two ratios. Its comment promises that every suggestion keeps the text's hue and that one step of L* back it would fail. Apart from the comparison with a repeated call, however, the darker side is only examined inside `if (s.Darker.Found)`, and the checks that open that block ask for a sufficient ratio and a luminance no higher than the background's. Nothing there asks whether the suggestion should exist, or how far it went beyond what was needed.

Take RGB(30, 140, 90) on white at 4.5. The text itself has a ratio of about 4.24, so a darker shade has to be found. If the function answered black, the ratio would be 21 and the luminance 0, and both of those opening checks would be satisfied. If it answered that nothing was found, the block would be skipped altogether. Both answers are wrong for a function whose job is to give the nearest passing color.

Existence has a simple rule. The header says a direction fails only when even the end of its path, L* 0 or 100, fails, and those ends are black and white. So `Darker.Found` has to equal whether black passes on the background, and `Lighter.Found` whether white does. For the green above, black on white passes, so a missing darker suggestion becomes a failure. On RGB(0, 90, 160) black reaches only about 3:1, so there the test demands that no darker suggestion is given.

For nearness, I considered walking L* back by one step and asserting that the resulting color fails. That would mean rebuilding the function's path in the test, including how it reduces chroma, and the test would then mostly compare two copies of the same algorithm. A bound on the ratio is independent of that. The search stops at the first 8-bit color that passes, so the ratio should exceed the request only by roughly what rounding costs.

The bound needs a number that is neither fragile nor useless. At the ratios 4.5 and 7 used here, I estimate that moving all three channels by one 8-bit step changes the ratio by about 0.1 at most, and the grays are the worst case because their channels add up fully. I set the limit at 0.25, which leaves room for rounding and for the 0.05 step in L*. Black for the green text then fails plainly, since 21 is not below 4.75. A suggestion that is a single shade too dark would still slip through, and exact expectations in the table are the better tool for that.

The bound must not apply when the text already passes on its side, because then the text itself is the right answer whatever its ratio is. I decide this from `ContrastRatio(t, b)` and from which of the two luminances is larger. At these ratios the luminances cannot be equal, so strict comparisons suffice. In that case the helper expects the text unchanged and `ChromaReduced` false. The gray 0x77 on black at 4.5 is such a case, with a ratio of about 4.69.

Hue is harder to compare across the sweep. The L*a*b* side uses a different white, so the grays have a* and b* of their own that move with L*, and a reduced chroma makes a plain hue angle drift a lot. A tolerance in degrees would have to be so wide for pale results that it would say little. I check instead that the text's largest channel is still the largest. For a gray all three channels are largest, so the same rule demands that it stays gray. This is coarse, and the comment should claim exactly that and no more.

The teal test is where a finer comparison fits, since its suggestion is not reduced. It already fills `C0` and `C1` through `ColorToLCh` and then looks only at L* and the hue. I estimate a chroma near 24 for the text and near 23 for the suggestion, the difference coming from the grays' drift. A tolerance of 3 covers that and the 8-bit rounding, and still catches a washed-out result.

The table's saturated rows all describe colors that have to move and come back with the reduced flag set. Red on black at 4.5 has a ratio of about 5.25, and blue on white at 7 has about 8.59, so both should come back as they are with the flag false. These two rows pin down that a saturated color is not marked as reduced merely for sitting on the edge of the gamut.

The helpers belong in the anonymous namespace next to the existing `Check`, and they need `<algorithm>` for `std::max`. Each side gets its own `SCOPED_TRACE`, so a failure names the direction as well as the colors. The existing assertions stay in place, and the sweep's comment has to be reworded to match what is checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Contrast.h"
@@ -23,6 +24,35 @@
   EXPECT_EQ(s.ChromaReduced, e.reduced);
   EXPECT_DOUBLE_EQ(s.Ratio, ContrastRatio(s.Color, background));
   EXPECT_GE(s.Ratio, minRatio);
+}
+
+// How far above the ratio asked for a searched color may end. At 4.5 and 7 one 8-bit step
+// of all three channels moves the ratio by about 0.1 at most; the rest is margin.
+constexpr double kMaxOvershoot = 0.25;
+
+// Whether each channel that is the largest in the text is still the largest in the color.
+// In a gray all three are, so a gray has to stay gray.
+bool KeepsLargestChannel(TColor color, TColor text) {
+  const int c[] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+  const int t[] = {GetRValue(text), GetGValue(text), GetBValue(text)};
+  const int cMax = std::max({c[0], c[1], c[2]});
+  const int tMax = std::max({t[0], t[1], t[2]});
+  for (int i = 0; i < 3; ++i)
+    if (t[i] == tMax && c[i] != cMax) return false;
+  return true;
+}
+
+// textPasses: the text itself reaches minRatio on this side of the background.
+void CheckNearest(const TTextSuggestion& s, TColor text, TColor background, double minRatio, bool textPasses) {
+  if (!s.Found) return;
+  EXPECT_DOUBLE_EQ(s.Ratio, ContrastRatio(s.Color, background));
+  if (textPasses) {
+    EXPECT_EQ(s.Color, text) << std::hex << s.Color;
+    EXPECT_FALSE(s.ChromaReduced);
+    return;
+  }
+  EXPECT_LT(s.Ratio, minRatio + kMaxOvershoot) << std::hex << s.Color;
+  EXPECT_TRUE(KeepsLargestChannel(s.Color, text)) << std::hex << s.Color;
 }
 
 }  // namespace
@@ -50,6 +80,9 @@
       {"red on white", clRed, clWhite, 4.5, {true, RGB(0xEE, 0, 0), true}, {false, 0, false}},
       {"blue on black", clBlue, clBlack, 4.5, {false, 0, false}, {true, RGB(0x7E, 0x51, 0xFF), true}},
       {"yellow on white", clYellow, clWhite, 4.5, {true, RGB(0x7A, 0x7A, 0), true}, {false, 0, false}},
+      // Saturated but already passing: L* does not move, so the chroma stays too.
+      {"red on black, AA", clRed, clBlack, 4.5, {false, 0, false}, {true, clRed, false}},
+      {"blue on white, AAA", clBlue, clWhite, 7, {true, clBlue, false}, {false, 0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +99,11 @@
 }
 
 TEST(ContrastSuggest, SuggestionsAreTheFirstPassingColorsAndKeepTheHue) {
-  // Over a spread of colors and backgrounds: every suggestion passes, lies on its side
-  // of the background, keeps the text's hue where the gray axis allows, and one step of
-  // L* back toward the text it would fail (the search stops at the first color).
+  // Over a spread of colors and backgrounds: there is a suggestion exactly where the end
+  // of its path (black or white) passes. Every suggestion passes, lies on its side of the
+  // background and is the text itself if that passes there. A searched one keeps the
+  // text's largest channel the largest, and its ratio ends just above the one asked for
+  // (the search stops at the first color).
   const TColor texts[] = {RGB(200, 60, 30), RGB(30, 140, 90), RGB(90, 60, 200), RGB(240, 200, 40), kGray77};
   const TColor backgrounds[] = {clWhite, clBlack, RGB(40, 40, 60), RGB(250, 240, 220), RGB(0, 90, 160)};
   for (TColor t : texts)
@@ -77,6 +112,18 @@
         SCOPED_TRACE(testing::Message() << std::hex << t << " on " << b << " at " << ratio);
         const TTextSuggestions s = SuggestTextColors(t, b, ratio);
         const double bgY = RelativeLuminance(b);
+        const double textY = RelativeLuminance(t);
+        const bool passes = ContrastRatio(t, b) >= ratio;
+        EXPECT_EQ(s.Darker.Found, ContrastRatio(clBlack, b) >= ratio);
+        EXPECT_EQ(s.Lighter.Found, ContrastRatio(clWhite, b) >= ratio);
+        {
+          SCOPED_TRACE("darker");
+          CheckNearest(s.Darker, t, b, ratio, passes && textY < bgY);
+        }
+        {
+          SCOPED_TRACE("lighter");
+          CheckNearest(s.Lighter, t, b, ratio, passes && textY > bgY);
+        }
         if (s.Darker.Found) {
           EXPECT_GE(s.Darker.Ratio, ratio);
           EXPECT_LE(RelativeLuminance(s.Darker.Color), bgY);
@@ -105,6 +152,7 @@
   ColorToLCh(d.Color, L1, C1, h1);
   EXPECT_LT(L1, L0 - 10);
   EXPECT_NEAR(h1, h0, 6);  // the grays' own a*b* drift with L*, and 8-bit rounding
+  EXPECT_NEAR(C1, C0, 3);  // for the same two reasons
 }
 
 TEST(ContrastSuggest, BlackAndWhiteBackgroundsAtTheExtremes) {
